The replay proof in `checkReplay` does too much in one body: it plays the steps, polls the caller's `goOn`, and decides whether the result matches the record. The rule that a game must end exactly at its last step is explained above a one-line overload, far from the condition that enforces it. In the player, `stepInput` chooses a key array by step kind and then tests the same kind again. Please restructure this so that playing, judging and key setting can each be read separately, with the rule beside its condition. Results, polling rhythm and rest record must stay exactly as they are.

The rules here are strict and other parts of the program rely on them, so I start from what `checkReplay` promises. It plays a recorded game, optionally asks `goOn` whether to continue, optionally hands out the rest record, and returns a `ReplayCheck`. The server compares `matches` before it accepts a game, and the world proof uses `goOn` to abandon work. None of them should notice any difference, so this is a restructuring and every result has to be preserved.

The trouble is that one function body holds several jobs at once. It picks the polling interval, hands over the record's header, builds the host and the player, runs the loop, handles two different early exits, and finally evaluates a four-part condition for `matches`. The two exits look alike but mean different things: the end of the game uses `break` and continues to the verdict, while a refusal from `goOn` returns from inside the loop and skips the verdict. A reader has to follow the whole body to see that.

The explanation of the verdict is also in the wrong place. The comment saying that a replay which ends early or goes on is not the game it claims to be sits on the one-argument overload, which only forwards its argument. The condition it describes is the last thing the long function computes. Anyone changing that condition could easily miss the comment, and anyone reading the comment finds no condition next to it.

I split the work into two helpers in the unnamed namespace that already holds `RestWitness`. `playOut` takes the player, `goOn` and the check, and records where the playing stopped. `provesRecord` takes the replay and the filled check, and answers whether they agree. A class holding host, player and check together would also work, but its constructor would have to hand over the header before building its members, and that ordering is easier to read as plain statements. The helpers need no declaration outside this file, so the public interface stays as it is.

In `playOut` the loop keeps its order: play a step, test `inProgress`, and only then consider asking `goOn`. That order matters when the game ends on a step where a poll is also due, because the ended game wins and the caller is not asked. If the polled step is the last one and the game is still running, `goOn` is still asked, as it is now, and a refusal still sets `stopped`.

I write the polling test as `(step + 1) % askEvery == 0` instead of comparing the remainder with `askEvery - 1`. With `askEvery` at 4096, the first question comes when the counter is 4095. Under the present lines 4095 % 4096 equals 4095, and under the new lines 4096 % 4096 equals 0, so both ask after the 4096th step and at the same points afterwards. The new form says directly that the question follows each full group of steps.

The verdict can lose one of its terms. The present condition requires `inProgress == 0` as well as `endStep + 1` equal to the number of steps. But `endStep` starts as the number of steps and takes a smaller value only in the branch where `inProgress` is already 0, after which no further step is played. If `endStep + 1` equals the step count, that branch was taken, so the separate test of `inProgress` can never change the answer. An empty replay also fails correctly, because `endStep` is 0 and 1 is not equal to 0.

Take a replay of three steps whose game ends on its second step. The present lines set `endStep` to 1, find that 2 differs from 3, and leave `matches` false even if the score and the pit agree. The new lines set the same 1 in `playOut` and make the same comparison in `provesRecord`. If instead the game is still running after all three steps, `endStep` stays 3, and 4 differs from 3 in both versions. Only an end on the third step, with `endStep` at 2, goes on to the comparison of score and pit.

When `goOn` refuses, the function must still return before it fills in the score and the pit fingerprint. So I test `check.stopped` right after `playOut` and return the check there. Its `endStep` then holds the number of steps, its score and `pitCheck` keep their initial zeros, and `matches` stays false, as happens now. Filling in a partial score might look useful, but it would alter what callers receive, so I leave that alone.

The header of the rest record must still come before everything else. It is handed over before the host and the player are constructed, so no rest can reach the sink ahead of it. Because that depends only on the order of statements in `checkReplay`, I keep it there and say why in a comment. The server's digest depends on this order, so it deserves an explicit note.

The same kind of tangle appears on a smaller scale in `stepInput`. It picks `keys.latch` or `keys.down` with a conditional on `step.kind`, fills that array, and then tests `step.kind` again to choose what follows. I move the bit loop into `spreadKeys`, and each branch names its own array. For a resume step whose `keys` value is 5, both versions set the latches of `replayKeys[0]` and `replayKeys[2]` to 1 and those of the other play keys to 0, then copy `guideOn`. For a frames step with the same value, the `down` entries are written before `handlePlayInput` runs, as before.

The existing checks that a good replay matches and an altered one does not should keep passing unchanged, and they cover most of the verdict. Two further cases would be worth pinning in the replay tests. One is a running game of at least 4096 steps with a `goOn` that returns false, which should give `stopped` true, `matches` false and a score of 0. The other is a game that ends before its last step, which should report the index of the ending step and not match.

@@ -1,5 +1,17 @@
 // Playing a replay through the rules.
 #include "game/replay_player.h"
+
+namespace {
+
+// Sets every play key's entry in one of the key table's arrays from its bit in
+// the step's keys.
+void spreadKeys(const ReplayStep& step, int32_t* table) {
+    for (int32_t i = 0; i < ReplayKeyCount; ++i) {
+        table[replayKeys[i]] = (step.keys >> i) & 1;
+    }
+}
+
+}  // namespace
 
 // The program reseeds the generator and then restarts its game; a new Game
 // does the same from its construction. The switches are the player's, not
@@ -23,15 +35,13 @@
     if (finished()) return false;
     if (inputDone) return true;
     const ReplayStep& step = replay.steps[nextStep];
-    int32_t* table = step.kind == ReplayResume ? keys.latch : keys.down;
-    for (int32_t i = 0; i < ReplayKeyCount; ++i) {
-        table[replayKeys[i]] = (step.keys >> i) & 1;
-    }
     if (step.kind == ReplayResume) {
+        spreadKeys(step, keys.latch);
         game.guideOn = step.guideOn;
         ++nextStep;
         return true;
     }
+    spreadKeys(step, keys.down);
     game.handlePlayInput(keys);
     inputDone = true;
     return true;
@@ -52,8 +62,8 @@
     return true;
 }
 
-// The game must end at its last step, not before and not after: a replay
-// that ends early or goes on is not the game it claims to be.
+// The shorter forms leave out what their caller has no use for: the rest
+// record, and a way to stop the proof.
 ReplayCheck checkReplay(const Replay& replay) { return checkReplay(replay, nullptr); }
 
 ReplayCheck checkReplay(const Replay& replay, const std::function<bool()>& goOn) {
@@ -74,31 +84,47 @@
     const RestSink& rests;
 };
 
+// Plays the steps until the game ends, no step is left or goOn says stop, and
+// notes in the check which of these it was.
+void playOut(ReplayPlayer& player, const std::function<bool()>& goOn, ReplayCheck& check) {
+    // Often enough to stop within a millisecond or so, seldom enough to cost
+    // nothing beside the steps.
+    constexpr size_t askEvery = 4096;
+    check.endStep = player.replay.steps.size();
+    for (size_t step = 0; player.playStep(); ++step) {
+        if (player.game.inProgress == 0) {
+            check.endStep = step;
+            return;
+        }
+        if (goOn && (step + 1) % askEvery == 0 && !goOn()) {
+            check.stopped = true;
+            return;
+        }
+    }
+}
+
+// The game must end at its last step, not before and not after: a replay
+// that ends early or goes on is not the game it claims to be. A game that went
+// on has the step count itself as its endStep, and so fails here too.
+bool provesRecord(const Replay& replay, const ReplayCheck& check) {
+    return check.endStep + 1 == replay.steps.size() && check.score == replay.score &&
+           check.pitCheck == replay.pitCheck;
+}
+
 }  // namespace
 
 ReplayCheck checkReplay(const Replay& replay, const std::function<bool()>& goOn,
                         const RestSink& rests) {
-    // Often enough to stop within a millisecond or so, seldom enough to cost
-    // nothing beside the steps.
-    constexpr size_t askEvery = 4096;
+    // The header goes out before there is a game, so that no rest can come
+    // ahead of it.
     if (rests) rests(restRecordHeader(replay));
     RestWitness host(replay.entered != 0, rests);
     ReplayPlayer player(replay, host);
     ReplayCheck check;
-    check.endStep = replay.steps.size();
-    for (size_t played = 0; player.playStep(); ++played) {
-        if (player.game.inProgress == 0) {
-            check.endStep = played;
-            break;
-        }
-        if (goOn && played % askEvery == askEvery - 1 && !goOn()) {
-            check.stopped = true;
-            return check;
-        }
-    }
+    playOut(player, goOn, check);
+    if (check.stopped) return check;
     check.score = player.game.score;
     check.pitCheck = pitCheckOf(player.game.cells);
-    check.matches = player.game.inProgress == 0 && check.endStep + 1 == replay.steps.size() &&
-                    check.score == replay.score && check.pitCheck == replay.pitCheck;
+    check.matches = provesRecord(replay, check);
     return check;
 }
